Clock labels go wrong when the clocks change inside the charted range. The repeated autumn hour gets no labels on its second pass. On a two-hour step, a time that the spring change skips is drawn where the wall clock shows another time. A day whose midnight is skipped loses its date, or on day steps is labelled an hour early. Labels should show the wall clock where they stand. A repeated hour should be labelled on both passes, or only on the first where the step leaves no room, and a day without a midnight should still show its date.

`clockLabels` walks one sequence of local times, `local += step`, and converts each one back to UTC. It first guesses a UTC time with `startOffset`, the offset at the start of the range, and then subtracts the offset in force at that guess. This assumes that every local time has exactly one UTC time. That assumption fails at the two moments a year when the clocks change: some local times then occur twice, and others do not occur at all.

The autumn case is the most visible. Suppose the offset is +2 h before 01:00 UTC and +1 h from then on, and the range is 00:00 to 03:00 UTC with a step of 30 min. The present lines give 02:00 at 00:00 UTC and 02:30 at 00:30 UTC. For local 03:00 the guess is 01:00 UTC, where the offset is already +1 h, so the label lands at 02:00 UTC. Nothing stands between 00:30 and 02:00 UTC, although the wall clock shows 02:00 and 02:30 a second time there. On a step of one minute the axis is bare for about an hour.

The spring case depends on a comment that does not always hold. It says that a local hour the clocks jump past lands where the label before it stands, and the test `utc <= out.back().utcMs` relies on this. It is true for a one-hour step and a one-hour change, but not for a two-hour step. With +1 h before 01:00 UTC and +2 h after, starting at 23:00 UTC the evening before, the label for local 00:00 stands at 23:00 UTC. Local 02:00 is guessed at 01:00 UTC and converted with +2 h to 00:00 UTC. That is later than the previous label, so "02:00" is drawn where the wall clock shows 01:00.

The third case concerns zones that change at midnight. Take +2 h before 22:00 UTC and +3 h from then on, so that local time jumps from 00:00 to 01:00. On hourly steps the label for 00:00 collides with the one for 23:00 and is dropped. The next label, 01:00, is not a midnight, so the new day shows no date. On a one-day step nothing collides, so "00:00" with the new date is placed at 21:00 UTC, which is 23:00 on the previous day.

All three faults have the same cause, so I prefer to replace the walk rather than add exceptions to it. Between two clock changes the offset is constant, and each local multiple of the step then has exactly one UTC time. If the walk moves forward in UTC and handles one such stretch at a time, skipped times never come up, and repeated times come up once in each pass.

A smaller fix would be to keep the local walk and check whether each result converts back to the same local time. That would reject the false 02:00, but it would not produce the second pass of the autumn hour, because the local sequence never goes back. Searching the whole range for changes beforehand is also unattractive. The function accepts times up to 1e17 ms in magnitude, and sampling such a range would cost far more than the labels themselves.

So I look for changes only on the way to the next label. From the current position I take the next local multiple of the step under the current offset, and compare the offset there, or at `to` if that comes first, with the current one. If they agree, the label is correct where it stands. If they differ, a bisection finds the millisecond at which the offset changes, and the walk resumes there with the new offset. This needs one offset lookup per label, as today, plus about 22 at a change on an hourly step.

Resuming at a change always makes progress. The bisection returns a moment whose offset differs from the current one, and that moment then supplies the new current offset, so it cannot be returned again straight away. The lower end of the bisection is the millisecond before the current position. After a label, that millisecond is the label itself, whose offset has just been checked, so a change directly behind a label is found as well.

A repeated hour raises a question of room, because `chooseClockStep` picks the step so that labels one step apart do not collide. On steps up to an hour, the second pass of a repeated hour keeps that distance. On a two-hour step, the two 02:00 labels would stand only one hour apart. I therefore drop a label whose local time is not later than that of the label before it when it also stands less than one step after it. This also settles a midnight that occurs twice on day steps: the first one gets the label, whereas today the choice depends on the offset at the start of the range.

For a skipped midnight, the date has to go somewhere else. On steps below a day I give it to the next label, which keeps the labels on regular multiples of the step. On steps of a day or more, the next regular label does not come before the next midnight, so I place a label at the change itself, the first moment of that day. Both apply only when the skipped midnight is a multiple of the step, because otherwise no label was due there. A jump that ends exactly on midnight is not a skipped midnight, since an ordinary label stands there.

The dating pass currently tests `floorMod(locals[i], kDayMs) == 0`. It needs to know whether a label opens a day, which is now slightly broader than being a midnight. I store that with each position next to its UTC and local time, which also removes the parallel `locals` vector. The rule that the first label leaves its date to the second follows the same property, so a day opening at 01:00 takes over the date just as a midnight does.

With these rules the autumn example gives seven labels: 02:00, 02:30, 02:00, 02:30, 03:00, 03:30 and 04:00, one every 30 minutes from 00:00 to 03:00 UTC. In the spring example, 00:00 at 23:00 UTC is followed directly by 04:00 at 02:00 UTC. In the midnight example, both the hourly and the one-day step give "01:00" with the new date at 22:00 UTC.

Ranges without a change keep their labels. The first local multiple at or after the start is the one the old walk reached after skipping earlier ones, and the end stays inclusive. The limit `kMaxClockLabels` still applies, and a missing offset function still means an offset of zero, in which case the bisection is never reached. The signature stays as it is, and the axis probably passes its own offset function or `systemLocalOffset`, both of which suit the new walk.

Tests should fix the three examples with small offset functions, including the exact UTC times and the date lines. I would add the two-hour step across the autumn change, where 02:00 must appear once and 04:00 must follow at 03:00 UTC. A range that ends inside the second pass is also useful, because the change then has to be found from `to` rather than from the next label. Finally, a jump of a whole day that ends on midnight should give exactly one label at the change.

@@ -3,7 +3,9 @@
  * picks a label step from a fixed ladder of steps, or from whole days beyond it, so that the
  * labels keep apart. clockLabels places labels on local multiples of that step through a
  * caller-given offset function, which systemLocalOffset can supply from the regional settings, and
- * then adds dates. The text helpers format times of day, dates and signed durations. Floor
+ * then adds dates. It follows the clocks across a change of summer time: skipped times get no label,
+ * and repeated times are labelled on both passes where the step leaves room. The text helpers
+ * format times of day, dates and signed durations. Floor
  * division and modulo keep times before 1970, which are negative, on the right day and second.
  */
 #include "chart/time_scale.h"
@@ -11,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,11 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Division rounding towards plus infinity, for positive b: ceilDiv(-1, 1000) = 0.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
+    return -floorDiv(-a, b);
+}
+
 std::int64_t floorMod(std::int64_t a, std::int64_t b) {
     // Always between 0 and b-1 for positive b: floorMod(-1, kDayMs) = -1 + kDayMs = 86399999, the
     // last millisecond of the day before 1970.
@@ -35,6 +43,36 @@
 
 // More labels than this on one axis are never drawn.
 constexpr std::size_t kMaxClockLabels = 1000;
+
+// A place for a label: its UTC time, the local time there, and whether it opens a local day and so
+// carries the date.
+struct ClockTick {
+    std::int64_t utcMs;
+    std::int64_t local;
+    bool startsDay;
+};
+
+// The moment after low and up to high at which the offset stops being current. The caller knows
+// that it is current at low and differs at high; of several changes in between, one is found.
+std::int64_t findOffsetChange(std::int64_t low, std::int64_t high, std::int64_t current,
+                              const LocalOffset& offset) {
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (offset(middle) == current)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Whether clocks set from the local time before to the local time after jump over a midnight that
+// is a multiple of the step. A jump that ends on midnight does not count, because an ordinary
+// label stands there, and clocks set back never skip anything.
+bool skipsMidnight(std::int64_t before, std::int64_t after, std::int64_t step) {
+    const std::int64_t midnight = floorDiv(after, kDayMs) * kDayMs;
+    return before <= midnight && midnight < after && floorMod(midnight, step) == 0;
+}
 
 } // namespace
 
@@ -134,40 +172,55 @@
     auto offsetAt = [&](std::int64_t utc) { return offset ? offset(utc) : 0; };
     const auto from = std::int64_t(std::ceil(fromUtc));
     const auto to = std::int64_t(std::floor(toUtc));
-    // Walk the local multiples of the step; each goes back to UTC through the offset in
-    // force near it (found from a first guess), so labels stay on local midnight and full
+    // Walk forward in UTC, one stretch of constant offset at a time. Within a stretch each local
+    // multiple of the step has exactly one UTC time, so labels stay on local midnight and full
     // hours across a change of summer time.
-    const std::int64_t startOffset = offsetAt(from);
-    // The first local multiple of the step at or before the start. For example, with a one-hour
-    // step, a start of 10:20 UTC and an offset of +2 h, local is 12:00, which stands at 10:00 UTC
-    // and is skipped below because it lies before from.
-    std::int64_t local = floorDiv(from + startOffset, step) * step;
-    std::vector<std::int64_t> locals;
-    for (; out.size() < kMaxClockLabels; local += step) {
-        const std::int64_t guess = local - startOffset;
-        // The offset is looked up at the guessed UTC time rather than at the start, so the right
-        // offset applies after a change of summer time that lies inside the range.
-        const std::int64_t utc = local - offsetAt(guess);
-        // A local hour that does not exist (the clocks jumped past it) lands where the
-        // label before it stands.
-        if (utc < from || (!out.empty() && utc <= out.back().utcMs))
+    std::vector<ClockTick> ticks;
+    std::int64_t at = from;
+    std::int64_t current = offsetAt(from);
+    bool midnightSkipped = false;
+    while (at <= to && ticks.size() < kMaxClockLabels) {
+        // The first local multiple of the step from here on. For example, with a one-hour step,
+        // 10:20 UTC and an offset of +2 h, local is 13:00, which stands at 11:00 UTC.
+        const std::int64_t local = ceilDiv(at + current, step) * step;
+        const std::int64_t utc = local - current;
+        const std::int64_t reach = std::min(utc, to);
+        if (offsetAt(reach) != current) {
+            // The clocks change on the way there: go on from the change with the new offset.
+            at = findOffsetChange(at - 1, reach, current, offset);
+            const std::int64_t before = at + current;
+            current = offsetAt(at);
+            if (skipsMidnight(before, at + current, step)) {
+                // The day begins at the change. Steps of whole days get their label right there;
+                // on shorter steps the next label carries the date.
+                if (step >= kDayMs)
+                    ticks.push_back(ClockTick{at, at + current, true});
+                else
+                    midnightSkipped = true;
+            }
             continue;
+        }
         if (utc > to)
             break;
-        out.push_back(ClockLabel{utc, clockTimeText(local, seconds)});
-        // The local times are kept beside the labels because the dating pass below needs them and
-        // the labels only hold UTC.
-        locals.push_back(local);
+        at = utc + 1;
+        // After the clocks are set back, local times come a second time. They are labelled again
+        // unless that would put two labels closer together than a step.
+        if (!ticks.empty() && local <= ticks.back().local && utc - ticks.back().utcMs < step)
+            continue;
+        ticks.push_back(ClockTick{utc, local, midnightSkipped || floorMod(local, kDayMs) == 0});
+        midnightSkipped = false;
     }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const bool midnight = floorMod(locals[i], kDayMs) == 0;
-        bool dated = midnight || i == 0;
-        // The first label gives up its date when the second label is a local midnight, which
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const ClockTick& tick = ticks[i];
+        std::string text = clockTimeText(tick.local, seconds);
+        bool dated = tick.startsDay || i == 0;
+        // The first label gives up its date when the second label opens a local day, which
         // carries the date instead.
-        if (i == 0 && !midnight && out.size() > 1 && floorMod(locals[1], kDayMs) == 0)
+        if (i == 0 && !tick.startsDay && ticks.size() > 1 && ticks[1].startsDay)
             dated = false;
         if (dated)
-            out[i].text += "\n" + clockDateText(locals[i], datePattern);
+            text += "\n" + clockDateText(tick.local, datePattern);
+        out.push_back(ClockLabel{tick.utcMs, text});
     }
     return out;
 }
